When a screen's controller is destroyed, or the screen is unloaded, before its scene has finished loading, the screen manager never settles that load. The loading screen stays up if the load asked for it, and the scene that arrives later stays loaded with nobody owning it. A destroyed controller also leaves its screen registered as still loading, which holds back shows that wait for pending loads. An abandoned load should stop counting towards the loading screen and the pending loads, its scene should be unloaded once it arrives, and waiting shows should go ahead. Normal loads must behave as before.

A load leaves three traces in the manager that its completion has to settle: a record in `asyncLoadingScenes_`, an entry in `screens_`, and, if it asked for the loading screen, one count in `showLoadingScreenCounter_`. On the normal path `CompleteLoads` settles all of them. The trouble is what happens when the screen goes away first, because the two places that deal with that case each settle only some of the traces.

The first place is `CompleteLoads`. When the operation is done and `controller` is empty, it erases the load record and continues. The entry stays in `screens_` with `FinishedLoading` false, and nothing lowers the counter. The scene, which by then has been created, is not unloaded either. The second place is `Unload`. It erases the entry and the load record, but it takes the scene only from `LoadedScene`, which is set during adoption. For a load that has not got that far, the handle is still the default one and the counter keeps its count.

The effect outlasts the screen. `ShowScreen` defers a show whose parameters wait for all pending loads while `AreScreenLoadsPending()` is true, and an unfinished entry that nobody can complete probably keeps that true for the rest of the run. The loading screen has the same problem, since a count that never comes back down should keep its root active.

Take one screen loaded with `showLoadingScreen` true, so the counter is 1, whose object is destroyed before the scene arrives. Today, when the operation is done, the record goes, but the counter is still 1, the entry still says it is loading and the scene remains loaded. With the new code, the next `CompleteLoads` finds the entry with an empty `Controller` and `FinishedLoading` false, lowers the counter to 0 and erases the entry. The record stays until the operation is done, and then the scene is unloaded.

A second example is a loaded screen A with a deferred show that waits for all loads, while B is the last load running and B's controller is destroyed. Today the branch for an empty `controller` only erases the record and continues, so nothing there retries A's show. In the new code, dropping B's entry sets `abandoned`, and at the end of `CompleteLoads` I call `PerformDeferredShows` with a null screen and the current pending state. If some other load is still running, that call should hold A back, and the completion of that load makes the same call again.

I treat the entry and the load record separately because they end at different times. The entry can go as soon as the controller is known to be dead, so the menus do not wait for a scene nobody wants. The load itself cannot be cancelled, as `AsyncOperation` only offers progress, a done flag and the scene handle. The record therefore has to survive until the scene exists, because the operation it holds is the only thing the manager keeps that identifies that scene. Unloading by name would not be safe, since two loads of the same scene can overlap.

This also suggests the right change in `Unload`. Instead of erasing the record, it empties the record's `Controller`. `CompleteLoads` then cannot match it to the screen, and the same sweep that handles destroyed controllers unloads the scene later. If `Unload` runs from a hook inside `CompleteLoad`, the record is still erased by its operation once the completion returns true, so it does not linger. In the rare case of an exception escaping, the sweep picks it up on a later frame.

The counter needs care, because lowering it in `Unload` while `CompleteLoad` also lowers it at its end could count one load twice. `CompleteLoad` copies `showLoading` early precisely so that it can lower the counter even when the entry is gone. I prefer a simpler rule: the counter covers the registered entries with `ShowLoading` set and `FinishedLoading` false. `CompleteLoad` lowers it in the same step that sets the flag, and the other two places lower it only for an entry that has not finished. Each entry then gives its count back once, and the copy is no longer needed. Recomputing the counter from the table on each frame would also work, but it would leave a member with no real purpose.

Moving that step means the hooks after adoption run with the counter already lowered. I do not expect anything to observe this, because the loading screen should be updated only after loads have been completed, but any other reader of the counter still has to be checked.

There is also a subtle matching problem with empty references. The present loop looks up a record with `l.Controller == controller`, and if both have been destroyed the comparison may well match the wrong load. That would matter now that the record leads to a scene. The sweep therefore goes by each record's own operation, and the completion loop skips a controller that an earlier hook has destroyed in the same frame, leaving it to the next frame.

One more case is a controller destroyed during its own adoption. `LoadedScene` is already set then, and the record is erased when the completion returns true, so only the entry still knows the scene. For that reason the entry sweep also unloads `LoadedScene` if it is loaded. For a load that never reached adoption the handle is the default one, and the `IsLoaded` check makes this a no-op. The sweep also takes empty references out of the type's list in `screensByType_` but keeps the key, as `Unload` does.

Tests should destroy a controller while its scene loads and check that the loading root becomes inactive, that `AreScreenLoadsPending()` becomes false, and that the scene is not loaded once its operation is done. Another should keep a second screen's show waiting on the destroyed load and check that it goes ahead. A third should destroy one of two loading screens and check that the loading root stays active until the other finishes, which pins the counter against being lowered twice.

@@ -71,7 +71,7 @@
     OnScreenLoadRequest.Raise(controller);
     if (!Engine::IsAlive(controller)) return false;
     // The load record lasts only until the load completes, while the screen entry below stays
-    // until Unload.
+    // until Unload, or until CompleteLoads finds the controller destroyed before its load finished.
     asyncLoadingScenes_.push_back(LoadingScene{
         controller, Engine::SceneManager::Get().LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive)});
     screens_.push_back(std::make_unique<ScreenEntry>(
@@ -164,22 +164,52 @@
 }
 
 void ScreenManager::CompleteLoads() {
+    const auto unloadIfLoaded = [](Engine::SceneHandle scene) {
+        Engine::SceneManager& scenes = Engine::SceneManager::Get();
+        if (scenes.IsLoaded(scene)) scenes.UnloadScene(scene);
+    };
+    bool abandoned = false;
+    // A controller destroyed from outside while its scene loads never passes through Unload, so its
+    // registration is undone here; otherwise it would count as a pending load for good.
+    for (auto it = screens_.begin(); it != screens_.end();) {
+        const ScreenEntry& entry = **it;
+        if (entry.Controller || entry.FinishedLoading) {
+            ++it;
+            continue;
+        }
+        if (entry.ShowLoading) --showLoadingScreenCounter_;
+        // Only set when the controller was destroyed during its own adoption; the load record is
+        // gone by then.
+        unloadIfLoaded(entry.LoadedScene);
+        auto list = screensByType_.find(std::type_index(*entry.Type));
+        if (list != screensByType_.end()) std::erase_if(list->second, [](const auto& s) { return !s; });
+        it = screens_.erase(it);
+        abandoned = true;
+    }
+    // A running load cannot be cancelled: a record without a controller waits for its scene, which
+    // is then unloaded because no screen will adopt it.
+    for (auto it = asyncLoadingScenes_.begin(); it != asyncLoadingScenes_.end();) {
+        if (it->Controller || !it->Operation || !it->Operation->isDone()) {
+            ++it;
+            continue;
+        }
+        unloadIfLoaded(it->Operation->scene());
+        it = asyncLoadingScenes_.erase(it);
+        abandoned = true;
+    }
     scratchControllers_.clear();
     for (const LoadingScene& load : asyncLoadingScenes_) {
         if (load.Operation && load.Operation->isDone()) scratchControllers_.push_back(load.Controller);
     }
     // Hooks run below may load or unload screens: each completed controller is looked up again.
     for (const auto& controller : scratchControllers_) {
+        if (!controller) continue;  // destroyed by an earlier hook: its load is given up next frame
         auto it = std::find_if(asyncLoadingScenes_.begin(), asyncLoadingScenes_.end(),
                                [&](const LoadingScene& l) { return l.Controller == controller; });
         if (it == asyncLoadingScenes_.end()) continue;
         // The copy keeps the operation alive and identifies the record afterwards, since the
         // iterator may be invalid once the hooks have changed the list.
         const std::shared_ptr<Engine::AsyncOperation> operation = it->Operation;
-        if (!controller) {  // destroyed by someone else while loading: nothing to adopt into
-            asyncLoadingScenes_.erase(it);
-            continue;
-        }
         bool completed = false;
         // The flag stays false if an exception escapes, so the load record is kept and the
         // completion is tried again next frame.
@@ -188,6 +218,9 @@
         if (!completed) continue;  // its root is not there yet: tried again next frame
         std::erase_if(asyncLoadingScenes_, [&](const LoadingScene& l) { return l.Operation == operation; });
     }
+    // An abandoned load may have been the last one that deferred shows were waiting for. There is
+    // no screen just loaded to put first.
+    if (abandoned) PerformDeferredShows(nullptr, AreScreenLoadsPending());
 }
 
 // Returns false, with nothing changed, while the scene's root cannot be found; once the root has been
@@ -222,8 +255,6 @@
     // Stored before any hook runs, so that a hook that unloads this screen also gets its scene
     // unloaded.
     entry->LoadedScene = operation.scene();
-    // Copied because the entry may be gone by the time the counter is lowered at the end.
-    const bool showLoading = entry->ShowLoading;
     RunHook(controller, "adopting its scene's objects", [&] {
         Engine::Transform* target = controller->transform();
         // Child 0 is taken each time because reparenting removes it from the root and moves the
@@ -241,7 +272,12 @@
     // Looked up again because the adoption may have run code that unloaded the screen. The flag is
     // set before the hooks below, so they already see the screen as loaded and a show they request
     // is not held back by its own load.
-    if (ScreenEntry* adopted = FindEntry(controller)) adopted->FinishedLoading = true;
+    if (ScreenEntry* adopted = FindEntry(controller)) {
+        adopted->FinishedLoading = true;
+        // Lowered together with the flag: whoever erases an entry that has not finished loading
+        // lowers the counter for it, so no load is counted down twice.
+        if (adopted->ShowLoading) --showLoadingScreenCounter_;
+    }
 
     if (screen)
         RunHook(controller, "OnFinishedLoading", [&] {
@@ -254,7 +290,6 @@
     // Runs even if the hooks destroyed this screen, since its load may have been the last one that
     // other deferred shows were waiting for.
     PerformDeferredShows(screen.get(), AreScreenLoadsPending());
-    if (showLoading) --showLoadingScreenCounter_;
     return true;
 }
 
@@ -331,14 +366,20 @@
         // The scene and the type are read from the entry before it is erased, because both are
         // needed to undo the registration.
         scene = (*it)->LoadedScene;
+        // A finished load has lowered the counter already.
+        if ((*it)->ShowLoading && !(*it)->FinishedLoading) --showLoadingScreenCounter_;
         auto list = screensByType_.find(std::type_index(*(*it)->Type));
         if (list != screensByType_.end())
             std::erase_if(list->second, [screen](const auto& s) { return s == screen; });
         screens_.erase(it);
     }
-    // Dropping the record keeps CompleteLoads from trying to adopt a scene for this screen. When
-    // Unload is called from a hook of CompleteLoad, the later removal there simply finds nothing.
-    std::erase_if(asyncLoadingScenes_, [screen](const LoadingScene& l) { return l.Controller == screen; });
+    // Emptying the record's controller keeps CompleteLoads from trying to adopt a scene for this
+    // screen. The record itself stays until the load is done, so that the scene is unloaded when it
+    // arrives. When Unload is called from a hook of CompleteLoad, CompleteLoads still erases the
+    // record by its operation.
+    for (LoadingScene& load : asyncLoadingScenes_) {
+        if (load.Controller == screen) load.Controller = Engine::Ref<ScreenController>();
+    }
     if (alive) Engine::Destroy(screen->gameObject());
     Engine::SceneManager& scenes = Engine::SceneManager::Get();
     // The handle is still the default one if the load never got as far as adoption, so it is
